The product activity tests spell out the same reading steps again and again. Each preview check runs the report on a key script and then looks up the preview by its title. The five amounts of a product and of a totals line are collected by two near-identical loops, the subtotal caption is tested twice, and whole lines are fetched through long index casts. Please state each of these steps once, so that the cases show what they check. Every existing check, parameter string, key script and failure message must stay. A line index past the end should fail cleanly.

The tests read a report back in two ways, from the HTML file and from the preview. The fixture covers the HTML file: its helper hands the run to the caller through an optional pointer and returns ReadReport(out). The preview has no such helper, so four places each call RunScripted with a lambda around RunProductActivityReport and then pass the transcript to ReadPreview with the title "Product Activity". Those two statements must agree on which run is meant, and the title is repeated every time, although it is the same for this report in all four places.

I add RunPreview next to the HTML helper and give it the same shape: the parameter string, an optional Run pointer and the key script. The key script defaults to "Esc", because three of the four callers only close the preview. The fourth passes "Break Esc" for the stopped run. The Run pointer matters because the tests stream the transcript into their failure messages, and a helper that returned only the PreviewReport would lose that diagnostic. Returning a pair would also work, but it would make the two fixture helpers look different for no gain.

The order of events in a run does not change. In the walk test BtrvTestSwitch sets the failing read before the report starts, and RunPreview starts the run at the same point as the present statement does. The switch is cleared with an empty spec after the checks on that preview, as now. The saved-run test can pass first.savedRun.params straight to the helper, so the local copy named saved has no purpose any more. The lambda takes c_str() from a reference that lives through the whole call, so the pointer stays valid while the report runs.

The second repetition is in ActivityOf. For a product, one loop reads five cells, taking indexes 3 and 4 from line i and the others from line i + 1. For a subtotal or the total, a second loop reads the same five columns, all from line i. The only difference is which line each amount comes from. A local lambda, amountsOn, takes the upper and the lower line and keeps the one rule that cost and profit come from the upper one.

Take a product whose first line is 12. The present loop reads indexes 0 to 2 from line 13 and indexes 3 and 4 from line 12. amountsOn(12, 13) reads exactly those cells in the same order. For a totals line at 20 the present loop reads all five from line 20, and amountsOn(20, 20) does too, since both choices give 20. The amounts therefore reach the Printed and Total values unchanged, and I can build each of those values in one expression instead of filling it afterwards.

The caption test in the same function also stands twice: once negated, to skip lines that are neither a subtotal nor the total, and once to decide where the entry goes. I name the result subtotal. For "Subtotal A-01" it is true, so the line is kept and goes to a.subtotals, and members is cleared. For a caption that starts with "Total Products" it is false, the second prefix test lets the line through, and the entry becomes a.total. Any other caption is skipped, as today. The count is still parsed only after that decision, which matters because std::stoi throws on a cell without a number.

The third awkward spot is fetching a whole line. The indexes are int because Find returns -1 for no match, so each access to lines needs a static_cast to std::size_t. In the saved-run comparison and the wide-quantity check, the casts take more room than the expectation itself. LineAt takes the vector of lines and the int index, so it serves both HtmlReport and PreviewReport without being a template. It returns a reference, and the tests bind it only to lines of reports that outlive the use.

LineAt uses at() rather than the subscript operator. For a valid index the text is identical. The difference shows in the overwrite test, which asserts that line is found but then also reads line + 1. If a broken report ended at that line, with ten lines in total and line equal to 9, the present code would index element 10 of a ten-element vector, which is undefined behaviour. With at() the same case throws std::out_of_range, which the test framework reports as a failure of that test.

I considered making ReadGroupedListing do the work of ActivityOf, since it also reads subtotals and members. It takes only a PreviewReport and keeps no amounts for its groups, while ActivityOf is called with both kinds of report here and has to return the printed amounts. Bending that shared helper would reach into other tests, so the cleanup stays local to this fixture.

No new case is needed, because the existing expectations exercise each helper. The saved-run test compares amounts and whole lines between the HTML file and the preview, so a swapped upper and lower line would probably show up in the footing checks on the totals. One weakness remains as it is: the stopped run only expects that "Total Products" is absent, so it would also pass if no preview opened. Tightening that is a separate question about what a break shows, and I leave it out of this cleanup.

@@ -61,20 +61,24 @@
   Activity a;
   std::vector<std::string> members;
   const int rule = r.Find("--------------------");
+  // The five amounts: cost and profit from line `upper`, the others from line `lower`.
+  const auto amountsOn = [&r](int upper, int lower) {
+    std::vector<std::string> amounts;
+    for (int k = 0; k < 5; ++k) amounts.push_back(r.Cell(k >= 3 ? upper : lower, kAmountX[k], kAmountWidth[k]));
+    return amounts;
+  };
   for (int i = rule + 1; rule >= 0 && i < static_cast<int>(r.lines.size()); ++i) {
     const std::string first = r.Cell(i, kNumberX, 20);
     if (std::find(numbers.begin(), numbers.end(), first) != numbers.end()) {
-      Printed p{first, i, {}};
-      for (int k = 0; k < 5; ++k) p.amounts.push_back(r.Cell(k >= 3 ? i : i + 1, kAmountX[k], kAmountWidth[k]));
-      a.products.push_back(p);
+      a.products.push_back(Printed{first, i, amountsOn(i, i + 1)});
       members.push_back(first);
       continue;
     }
     const std::string caption = r.Cell(i, 0, kCountX);
-    if (caption.rfind("Subtotal ", 0) != 0 && caption.rfind("Total Products", 0) != 0) continue;
-    Activity::Total t{caption, std::stoi(r.Cell(i, kCountX, 8)), {}, members};
-    for (int k = 0; k < 5; ++k) t.amounts.push_back(r.Cell(i, kAmountX[k], kAmountWidth[k]));
-    if (caption.rfind("Subtotal ", 0) == 0) {
+    const bool subtotal = caption.rfind("Subtotal ", 0) == 0;
+    if (!subtotal && caption.rfind("Total Products", 0) != 0) continue;
+    const Activity::Total t{caption, std::stoi(r.Cell(i, kCountX, 8)), amountsOn(i, i), members};
+    if (subtotal) {
       a.subtotals.push_back(t);
       members.clear();
     } else {
@@ -92,6 +96,18 @@
     Run r = RunScripted(keys, [&] { return RunProductActivityReport(text.c_str()); });
     if (run) *run = r;
     return ReadReport(out);
+  }
+
+  // The report of `params` as the preview shows it, the run driven by `keys`.
+  PreviewReport RunPreview(const std::string& params, Run* run = nullptr, const std::string& keys = "Esc") {
+    const Run r = RunScripted(keys, [&] { return RunProductActivityReport(params.c_str()); });
+    if (run) *run = r;
+    return ReadPreview(r.transcript, "Product Activity");
+  }
+
+  // Line `i` of a report's lines, whole; an index outside them throws.
+  static const std::string& LineAt(const std::vector<std::string>& lines, int i) {
+    return lines.at(static_cast<std::size_t>(i));
   }
 };
 
@@ -202,16 +218,14 @@
       "input='usersel' sortfld='Bin' sortfrom='' sortto='' rankfld='Product Number' rankfrom='' rankto='' "
       "incnoinv='1'",
       first.savedRun.params);
-  const std::string saved = first.savedRun.params;
-  const Run again = RunScripted("Esc", [&] { return RunProductActivityReport(saved.c_str()); });
-  const PreviewReport preview = ReadPreview(again.transcript, "Product Activity");
+  Run again;
+  const PreviewReport preview = RunPreview(first.savedRun.params, &again);
   ASSERT_TRUE(preview.shown) << again.transcript;
   const Activity a = ActivityOf(first, {"P1", "P2"}), b = ActivityOf(preview, {"P1", "P2"});
   ASSERT_EQ(2u, a.products.size());
   ASSERT_EQ(2u, b.products.size());
   for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(first.lines[static_cast<std::size_t>(a.products[i].line)],
-              preview.lines[static_cast<std::size_t>(b.products[i].line)]);
+    EXPECT_EQ(LineAt(first.lines, a.products[i].line), LineAt(preview.lines, b.products[i].line));
     EXPECT_EQ(a.products[i].amounts, b.products[i].amounts);
   }
   EXPECT_EQ(a.total.amounts, b.total.amounts);
@@ -234,8 +248,8 @@
   Add("products", Stocked("P2", "A-01", 20));
   Add("products", Stocked("P3", "B-01", 30));
   ASSERT_EQ(0, BtrvTestSwitch("fail=6:products:2:2"));
-  const Run failed = RunScripted("Esc", [&] { return RunProductActivityReport("input='default'"); });
-  const PreviewReport p = ReadPreview(failed.transcript, "Product Activity");
+  Run failed;
+  const PreviewReport p = RunPreview("input='default'", &failed);
   ASSERT_TRUE(p.shown) << failed.transcript;
   EXPECT_TRUE(p.Contains("The report is incomplete"));
   EXPECT_FALSE(p.Contains("Subtotal"));
@@ -247,8 +261,8 @@
   EXPECT_EQ(std::vector<int>{197}, none.messages);
   EXPECT_TRUE(nothing.Empty());
 
-  const Run stopped = RunScripted("Break Esc", [&] { return RunProductActivityReport("input='default'"); });
-  const PreviewReport s = ReadPreview(stopped.transcript, "Product Activity");
+  Run stopped;
+  const PreviewReport s = RunPreview("input='default'", &stopped, "Break Esc");
   EXPECT_FALSE(s.Contains("Total Products")) << stopped.transcript;
 }
 
@@ -273,8 +287,8 @@
   EXPECT_EQ("VENDOR-789", r.Cell(line, 37, 10));
   // The quantity and the value are too wide for their columns: the HTML
   // file shows both whole (their columns widened), never cut or rounded.
-  const std::string& first = r.lines[static_cast<std::size_t>(line)];
-  const std::string& second = r.lines[static_cast<std::size_t>(line + 1)];
+  const std::string& first = LineAt(r.lines, line);
+  const std::string& second = LineAt(r.lines, line + 1);
   EXPECT_NE(std::string::npos, first.find(" 9999999999.9900 ")) << first;
   EXPECT_NE(std::string::npos, second.find(" 9999999999.99 ")) << second;
 }
@@ -296,15 +310,15 @@
     Add("products", Stocked(c.number, "A-01", 10.0, Json{{"quantityOnHand", c.stockUnits},
                                                          {"purchaseUnitFactor", c.fraction}}));
   const Report html = RunReport("input='default'");
-  const Run shown = RunScripted("Esc", [] { return RunProductActivityReport("input='default'"); });
-  const PreviewReport preview = ReadPreview(shown.transcript, "Product Activity");
+  Run shown;
+  const PreviewReport preview = RunPreview("input='default'", &shown);
   ASSERT_TRUE(preview.shown) << shown.transcript;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.number);
     const int line = html.Find(std::string(c.number) + " ");
     ASSERT_NE(-1, line) << html.html;
-    EXPECT_NE(std::string::npos, html.lines[static_cast<std::size_t>(line)].find(std::string(" ") + c.whole + " "))
-        << html.lines[static_cast<std::size_t>(line)];
+    const std::string& printed = LineAt(html.lines, line);
+    EXPECT_NE(std::string::npos, printed.find(std::string(" ") + c.whole + " ")) << printed;
     const int shownLine = preview.Find(std::string(c.number) + " ");
     ASSERT_NE(-1, shownLine);
     EXPECT_EQ("**********", preview.Cell(shownLine, kAmountX[0], 10));
